Some refusals of a scripted dialog run read badly or say too little. When the failed action has no option behind it, as with the closing OK, the message can start with a stray colon or lack its subject. When the dialog ends early without a message box, the refusal does not say which option was still waiting. Refusals should read as whole sentences and name that option, so users know what to correct.

DriverRefusal looks up the origin of the failed line, and that origin can be empty. GenerateScript documents an empty origin for the closing OK, and OriginOf's result is also empty for a line outside the list. Only the final return of DriverRefusal checks for this. The padstack wording always puts origin and a colon in front, and the Unreachable wording uses origin as the subject of its sentence. With an empty origin, the first starts with ": the dialog offers no padstack named", and the second becomes " does not apply to the grid style as set" for a styleName of "grid".

The two cases need different repairs. The padstack sentence is complete without its prefix, so the prefix can simply be dropped. The Unreachable sentence has no meaning without an option, and inventing a subject such as "the OK button" would be a guess, because an empty origin does not prove that the action was OK. The driver's own message describes the failure, so I let that case fall through to the final return. The rule for the prefix is then needed in three places, counting the box refusal in ScriptOutcome, so I put it in a small helper called WithOrigin instead of repeating the conditional expression.

The other weak spot is the refusal for a run that stored nothing and showed no box. It says "the dialog did not end with OK" and stops there, although the driver knows how many actions it has left. Subtracting ActionsLeft() from the number of script actions gives the index of the first action not taken, and its line leads to an option. Suppose a script has three actions whose origins are "--p", "--x" and an empty one for OK, and the dialog ends after the first action. Today the message is the bare sentence. With the new lines it becomes "the dialog did not end with OK; it ended with --x still to apply". I choose "still to apply" because one option may take several actions, so part of it may already have been done.

The index needs care. If no actions are left, it equals the size of the list and must not be used, so the bare sentence stays. The bare sentence also stays when the next action is the closing OK, whose origin is empty. I also reject a negative index, in case the driver holds more actions than the script passed in. The existing sentence remains at the start of the longer message, so anyone searching for it still finds it.

Tests should pin the padstack and Unreachable refusals both with and without an origin, since the texts with an origin must not change. For the early end, they should cover an option still waiting, only OK waiting, and no action left. A box refusal with and without an origin is worth a check too, because it now goes through the helper and must give the same text as before.

@@ -10,9 +10,15 @@
     return line >= 1 && line <= int(script.origins.size()) ? script.origins[size_t(line - 1)] : "";
 }
 
+// The message with the option it concerns in front: "--x: MESSAGE"; the message alone when no
+// option is behind it.
+std::string WithOrigin(const std::string& origin, const std::string& message) {
+    return origin.empty() ? message : origin + ": " + message;
+}
+
 // A padstack that cannot be selected and an option that does not fit the style get their own
-// wording. Any other failure passes on the driver's message, with the origin in front when there
-// is one.
+// wording. Any other failure, an unreachable control without an option behind it too, passes on
+// the driver's message, with the origin in front when there is one.
 std::string DriverRefusal(const GenerateScript& script, const HeadlessDriver& driver, const std::string& styleName) {
     const int line = driver.FailedLine();
     const std::string origin = OriginOf(script, line);
@@ -21,13 +27,13 @@
             // Only a Select on the padstack list, at the failed line, counts here; a NoEntry from
             // any other action falls through to the driver's message.
             if (a.line != line || a.verb != ScriptVerb::Select || a.id != GenerateControlId("padstack-list")) continue;
-            return origin + ": the dialog offers no padstack named " + Utf8FromLatin1(a.text) +
-                   " (it lists the design's usable padstacks and those of the PADSTACK_LIB libraries)";
+            return WithOrigin(origin, "the dialog offers no padstack named " + Utf8FromLatin1(a.text) +
+                   " (it lists the design's usable padstacks and those of the PADSTACK_LIB libraries)");
         }
     }
-    if (driver.FailureKind() == HeadlessDriver::Failure::Unreachable)
+    if (driver.FailureKind() == HeadlessDriver::Failure::Unreachable && !origin.empty())
         return origin + " does not apply to the " + styleName + " style as set";
-    return (origin.empty() ? "" : origin + ": ") + Utf8FromLatin1(driver.Error());
+    return WithOrigin(origin, Utf8FromLatin1(driver.Error()));
 }
 
 // The option whose action the dialog answered with a message: the driver stops there, so it is
@@ -54,8 +60,14 @@
     if (driver.Failed()) return Failure{DriverRefusal(script, driver, styleName)};
     if (stored) return {};
     const std::string said = BoxesSaid(boxes);
-    // With no box to quote, the run simply did not reach OK.
-    if (said.empty()) return Failure{"the dialog did not end with OK"};
-    const std::string origin = BoxOrigin(script, driver);
-    return Failure{(origin.empty() ? "" : origin + ": ") + "the dialog says " + said};
+    // With no box to quote, the run simply did not reach OK. The first action not taken names
+    // the option still waiting; the closing OK has none to name.
+    if (said.empty()) {
+        const int count = int(script.actions.size());
+        const int next = count - driver.ActionsLeft();
+        const std::string waiting = next >= 0 && next < count ? OriginOf(script, script.actions[size_t(next)].line) : "";
+        return Failure{"the dialog did not end with OK" +
+                       (waiting.empty() ? "" : "; it ended with " + waiting + " still to apply")};
+    }
+    return Failure{WithOrigin(BoxOrigin(script, driver), "the dialog says " + said)};
 }
